The fault injection for files written in place always lets a chosen write hand over half of its bytes before it fails or the process ends. The tests therefore never see a write that stops before its first byte, or one that stops after its last byte. Both can happen on a real disk, and each leaves the file in a different state. The kill test should cover a write stopped before, half-way through and after its bytes. The test of failed writes should also check that the earlier content comes back when the new content's write took nothing or took everything.

The replaced `pwrite` has one way to misbehave. When the call is in `fail_at` or equals `kill_at`, it passes `size / 2` bytes to the real function, and then either exits with `killed_exit` or returns -1 with `fail_errno`. Nothing in `in_place_faults` lets a test choose another amount, so each injected stop of a write leaves half of that write in the file.

That misses two states that matter for a write in place. If the process dies after the earlier content is cut and before any new byte arrives, the file is empty. If a write delivers all its bytes and then fails, as an I/O error reported late can do, the file holds everything that call was given although the writer is told that it failed. The kill test's own comment says "before the call, or, for a write, half-way through it", and before the call is really reached only for a cut.

Take an earlier file of 9000 bytes and a new text of 5000, and suppose the new text goes out in a single `pwrite` at offset 0, which is probably how the writer does it. With the present code, a kill at that write always leaves 2500 new bytes. With a selectable share, the same call can leave 0, 2500 or 5000 bytes. All three are acceptable, because an empty file, a half and the whole text are each a beginning of the new content. For a failing write, the same three states have to be undone by the writer, so that the 9000 earlier bytes stand there again.

I make the amount a property of the armed faults: an enum `write_share` with `none`, `half` and `all`, and a member `taken` that defaults to `half`. The default keeps the behaviour of any test that arms a file without mentioning the share. A percentage would also work, but it invites values that no test needs, and three names read better in a table. I set `taken` after `arm`, as the failure test already does with `fail_errno`, so the signature of `arm` stays as it is. Passing zero bytes to the real `pwrite` on a regular file changes nothing, so `none` needs no branch of its own.

In the kill test, I want each call number tried with each share. A third nested loop would push the whole body one level deeper for little gain. Instead, a single counter runs on: its quotient by the number of shares gives the call number, starting at 1, and its remainder picks the share. Counter 3, for example, is call 2 with `none`, and counter 5 is call 2 with `all`. A cut ignores the share, so it is simply killed three times in the same way, which costs two more forks per cut. The trace message names the share, so a failure says which state went wrong.

In the failure test, the share becomes a column of the table. The six present rows keep `half`, and two rows are new: a full disk met before the first byte, and an I/O error after the last one. Both fail only call 2 and expect the earlier content back. This follows from the contract of `output_file`: a finish that fails in place writes the earlier content back, and `earlier_lost` is false when the file holds its earlier bytes.

I leave the rows where the write-back fails too at `half`. With `none`, an empty earlier file could end up empty again although the restoring call failed, and whether the writer then calls the content lost still has to be checked. That is a separate question from the one here, and I do not want to guess its answer in a table.

The two comments that describe the injected stops also have to change, because both speak only of half the bytes. The header comment of the fault injection should state the default and the two alternatives, and the comment on the kill test should list the three points at which a write can be stopped. The checks in both tests stay as strict as they are; they just meet more states of the file.

@@ -34,11 +34,13 @@
 namespace fs = std::filesystem;
 
 // The calls that change a file written in place, replaced for this whole test program: while one file is
-// armed, its calls are recorded in order, and chosen ones fail (a write after handing half its bytes to the
-// system, as a full disk met mid-way leaves them) or end the process (a kill; a write again after half its
-// bytes, as a signal met mid-copy leaves them). Calls on other files, and all calls while nothing is armed,
+// armed, its calls are recorded in order, and chosen ones fail or end the process (a kill). A chosen write
+// first hands a share of its bytes to the system: half of them unless the test says otherwise, as a full disk
+// or a signal met mid-way leaves them, or none, or all. Calls on other files, and all calls while nothing is armed,
 // go straight to the C library.
 namespace {
+
+enum class write_share { none, half, all };
 
 struct in_place_faults {
     dev_t device = 0;
@@ -47,6 +49,7 @@
     std::set<long> fail_at;  // 1-based numbers of the armed file's calls
     long kill_at = 0;
     int fail_errno = ENOSPC;
+    write_share taken = write_share::half;  // what a chosen write hands over before it fails or is killed
 };
 in_place_faults faults;
 constexpr int killed_exit = 200;
@@ -75,7 +78,10 @@
     const long call = static_cast<long>(faults.calls.size());
     if (call != faults.kill_at && faults.fail_at.count(call) == 0)
         return real(fd, data, size, offset);
-    (void)real(fd, data, size / 2, offset);
+    const size_t taken = faults.taken == write_share::none   ? 0
+                         : faults.taken == write_share::half ? size / 2
+                                                             : size;
+    (void)real(fd, data, taken, offset);
     if (call == faults.kill_at)
         ::_exit(killed_exit);
     errno = faults.fail_errno;
@@ -696,15 +702,26 @@
     }
 }
 
-// A process killed at any call of a write in place (before the call, or, for a write, half-way through it)
+// A process killed at any call of a write in place (before a cut; before, half-way through or after a write)
 // leaves under every name the earlier content, the new one, or the new one's beginning: never the new content
 // followed by the earlier one's tail, never bytes of both.
 TEST(OutputFile, AWriteInPlaceKilledAnywhereLeavesTheEarlierContentOrABeginningOfTheNewOne)
 {
+    const struct {
+        const char *what;
+        write_share taken;
+    } shares[] = {
+        {"no byte written", write_share::none},
+        {"half its bytes written", write_share::half},
+        {"all its bytes written", write_share::all},
+    };
     for (const in_place_case &c : in_place_cases()) {
         SCOPED_TRACE(c.what);
-        for (long kill_at = 1;; ++kill_at) {
-            SCOPED_TRACE("killed at call " + std::to_string(kill_at));
+        // Every call in turn, each with every share.
+        for (size_t round = 0;; ++round) {
+            const long kill_at = static_cast<long>(round / std::size(shares)) + 1;
+            const auto &share = shares[round % std::size(shares)];
+            SCOPED_TRACE("killed at call " + std::to_string(kill_at) + ", if a write: " + share.what);
             ASSERT_LT(kill_at, 20) << "the write never ends";
             TempDir dir;
             const std::string name = file_with_two_names(dir, c.earlier);
@@ -715,6 +732,7 @@
                 if (!out.open(name) || !write_text(out, c.text))
                     ::_exit(1);
                 arm(name, {}, kill_at);
+                faults.taken = share.taken;
                 ::_exit(out.finish() ? 0 : 2);
             }
             int status = 0;
@@ -746,15 +764,18 @@
         const char *what;
         std::set<long> fail_at;
         int error;
+        write_share taken;
         bool readable;
         bool keeps;  // the earlier content comes back, whatever it is
     } rows[] = {
-        {"new content's write, full disk", {2}, ENOSPC, true, true},
-        {"new content's write, I/O error", {2}, EIO, true, true},
-        {"cut", {1}, EIO, true, true},
-        {"new content's write and the write-back", {2, 3}, ENOSPC, true, false},
-        {"new content's write and the cut after the write-back", {2, 4}, EIO, true, false},
-        {"new content's write, unreadable file", {2}, ENOSPC, false, false},
+        {"new content's write, full disk", {2}, ENOSPC, write_share::half, true, true},
+        {"new content's write, I/O error", {2}, EIO, write_share::half, true, true},
+        {"new content's write, full disk before its first byte", {2}, ENOSPC, write_share::none, true, true},
+        {"new content's write, I/O error after its last byte", {2}, EIO, write_share::all, true, true},
+        {"cut", {1}, EIO, write_share::half, true, true},
+        {"new content's write and the write-back", {2, 3}, ENOSPC, write_share::half, true, false},
+        {"new content's write and the cut after the write-back", {2, 4}, EIO, write_share::half, true, false},
+        {"new content's write, unreadable file", {2}, ENOSPC, write_share::half, false, false},
     };
     for (const auto &row : rows) {
         for (const in_place_case &c : in_place_cases()) {
@@ -772,6 +793,7 @@
                 ASSERT_TRUE(write_text(out, c.text));
                 arm(name, row.fail_at);
                 faults.fail_errno = row.error;
+                faults.taken = row.taken;
                 EXPECT_FALSE(out.finish());
                 disarm();
                 lost = out.earlier_lost();
